Several gameplay helpers that only calculate a value answer with a constant. The random functions always give 0 or their low bound and seeding has no effect, so nothing in the game varies. The turn helper always gives 0, and a place number always turns into empty text.

These helpers should give real results:
- random numbers that follow the formulas documented in `game/globals.h` and repeat from a given seed;
- a turn of 1 (upward), -1 (downward) or 0 along the shorter way round the range, with an exact half turn counting as upward;
- places written as 1st, 2nd, 3rd, 4th, 11th and so on, staying empty below 1.

The helpers in question do nothing but compute, yet each one that takes arguments ignores some or all of them. `rt_random_Rnd` returns 0.0f, `rt_random_Rnd2` returns `low`, `rt_random_Rnd3` returns 0.0f, `p_Rand` truncates `low`, and `p_SeedRnd` discards `n`. `m_WhichWayDoIGo` returns 0 for any input, and `p_Nth` returns an empty string. Any caller that relies on variety, on a turning direction or on a rank text therefore gets nothing useful from them.

For the random functions the right behaviour is already written down. `game/globals.h` declares `rt_random_Seed`, gives the step as Seed * 1664525 + 1013904223, says that the top 24 bits become a float in [0, 1), and spells out the formulas of the two ranged forms. I follow that rather than the standard `<random>` engines, because their sequence would differ from the documented one. The state is a `uint32_t`, so the multiplication wraps modulo 2^32 with no undefined behaviour. Shifting right by 8 leaves 24 bits, which a float holds exactly, so dividing by 16777216 can never round up to 1.

With the documented starting seed of 1234, the first step gives 3067928073, whose top 24 bits are 11984094, or about 0.7143. Today `rt_random_Rnd2(3, 7)` gives 3 whatever the seed is; from that seed it will give about 5.857. `p_Rand(2.9, 5)` gives 2 today and will give 4 on the same draw. `p_Rand` should go through `rt_random_Rnd2` so that the range formula exists once, and it keeps its truncation toward zero, which still matters for negative bounds: values between -1 and 1 all become 0.

One detail of the ranged form deserves care. `rt_random_Rnd` stays below 1, but adding `low` in float arithmetic can round the largest draws up to `high` itself. The header promises only the formula, so I keep the plain formula and do not claim in a comment that `high` is excluded. `p_SeedRnd` stores `n` in the shared state and still returns 0, so the same seed replays the same sequence. The definition of `rt_random_Seed` probably sits beside the other module globals, since the header says `rtInit` gives each its first value; that has to be confirmed when linking.

The turn helper takes two positions and the bounds of a range, and the player test passes 0 and 359, so I treat `lo` to `hi` as a circle of `hi - lo + 1` steps. Comparing `from` and `to` directly is not enough, because it picks the long way across the wrap. Reducing the upward distance with `std::fmod` and adding one full circle when it is negative handles the wrap, and also positions that lie outside the range. This needs `<cmath>`.

Going from 350 to 10 gives an upward distance of 20, hence 1, and going from 10 to 350 gives 340, hence -1; both give 0 today. Positions 370 and 10 are the same point on that circle and give 0. A half turn such as 0 to 180 has no shorter side, so a fixed answer of 1 keeps it predictable. The sign convention is my reading of the name and the arguments, so it should be checked against the expectations in the player test. A range with `hi` not above `lo` has no direction and keeps returning 0, which also keeps a zero divisor away from `std::fmod`.

For `p_Nth`, the usual trap is the teens: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Looking at the tens digit first settles this for 111 as well. A number below 1 is not a place, so it keeps the empty string it gives today. `p_MyNth` does not call `p_Nth`, so it still resets `m_NthPlace` and returns an empty string.

Tests should pin down the first value after seeding with 1234, an identical sequence after seeding again, and truncation with a negative `low`. They should also cover turns across the wrap in both directions, the half turn, equal positions, and the texts for 0, 1, 2, 3, 4, 11, 21 and 112. The comment at the top of the file should say which helpers calculate for real, and the old comments about constant results have to go, because they would be false.

@@ -1,17 +1,24 @@
 // Placeholders for the gameplay methods (background and randomness, player, objects, particles, score and
-// game over) so that the game links; the gameplay sources replace this file.
+// game over) so that the game links; the gameplay sources replace this file. The helpers that only
+// calculate a value (random numbers, the shorter turn, the text of a place) give real results.
 #include "game/myapp.h"
 
+#include <cmath>
+
 // >>background
-float rt_random_Rnd() { return 0.0f; }
-// Returns low whatever high is, which matches low + (high - low) * rt_random_Rnd() while that
-// function gives 0; Rnd2(3, 7) gives 3.
-float rt_random_Rnd2(float low, float high) { (void)high; return low; }
-float rt_random_Rnd3(float range) { (void)range; return 0.0f; }
-// The int conversion truncates low toward zero, so p_Rand(2.9, 5) gives 2 and p_Rand(-2.9, 5)
-// gives -2.
-int c_MyApp::p_Rand(float low, float high) { (void)high; return int(low); }
-int c_MyApp::p_SeedRnd(int n) { (void)n; return 0; }
+// Steps the state (modulo 2^32) and gives its top 24 bits over 2^24. A float holds 24 bits exactly, so
+// the result never rounds up to 1.
+float rt_random_Rnd() {
+  rt_random_Seed = rt_random_Seed * 1664525u + 1013904223u;
+  return float(rt_random_Seed >> 8) / 16777216.0f;
+}
+float rt_random_Rnd2(float low, float high) { return low + (high - low) * rt_random_Rnd(); }
+float rt_random_Rnd3(float range) { return rt_random_Rnd() * range; }
+// The int conversion truncates toward zero, so the lowest result of p_Rand(2.9, 5) is 2 and that of
+// p_Rand(-2.9, 5) is -2.
+int c_MyApp::p_Rand(float low, float high) { return int(rt_random_Rnd2(low, high)); }
+// The same n starts the same sequence again.
+int c_MyApp::p_SeedRnd(int n) { rt_random_Seed = uint32_t(n); return 0; }
 int c_MyApp::p_DoBG(int r, int g, int b, float alpha) { (void)r; (void)g; (void)b; (void)alpha; return 0; }
 int c_MyApp::p_BGBoxes() { return 0; }
 int c_MyApp::p_LayoutBGBoxes() { return 0; }
@@ -27,10 +34,15 @@
 
 // >>player
 int c_MyApp::p_DoPlayer() { return 0; }
-// Gives 0 for any from, to and range.
+// The shorter way round the circle of steps lo..hi: 1 upward, -1 downward, 0 when both are the same
+// point or the range is empty. Exactly half way round counts as upward.
 int c_MyApp::m_WhichWayDoIGo(float from, float to, int lo, int hi) {
-  (void)from; (void)to; (void)lo; (void)hi;
-  return 0;
+  if (hi <= lo) return 0;
+  float circle = float(hi - lo + 1);
+  float up = std::fmod(to - from, circle);  // the distance when going upward
+  if (up < 0.0f) up += circle;
+  if (up == 0.0f) return 0;
+  return up <= circle / 2.0f ? 1 : -1;
 }
 
 // >>objects
@@ -58,7 +70,12 @@
 
 // >>score
 int c_MyApp::p_ScoreDisplay() { return 0; }
-String c_MyApp::p_Nth(int n) { (void)n; return String(); }
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in every hundred. Empty for n below 1.
+String c_MyApp::p_Nth(int n) {
+  if (n < 1) return String();
+  int unit = n / 10 % 10 == 1 ? 0 : n % 10;
+  return String(n) + (unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+}
 // Besides giving the empty string, this resets m_NthPlace to 0 on each call.
 String c_MyApp::p_MyNth() { m_NthPlace = 0; return String(); }
 int c_MyApp::p_GameOver() { return 0; }
